The menu drawing tests check arrows too loosely. The glyph test counts coloured pixels and probes single points, so a triangle with a displaced middle line still passes. The numeric entry tests probe a few pixels of each arrow, and the right arrow at its tip alone in the ordinary cases. We want the arrow glyphs, and the arrows beside a numeric entry, compared in their complete shape, including the blank space where an arrow must be absent. Try odd and even sizes in each direction, and the heights from 509 to 513 around the arrow limit. Keep the present checks.

The arrow glyph test draws each triangle on an empty canvas and compares the number of coloured pixels with (n + 1) squared, where n is half the drawn size. It then walks the base pixel by pixel. Both checks are right, but together they do not fix the shape. The count says how many pixels exist, and the base loop says where the first line lies. Neither of them says where the lines between the base and the tip lie.

A concrete case shows the gap. A left arrow of drawn size 9 anchored at (600, 600) should have lines of 9, 7, 5, 3 and 1 pixels at x 600, 599, 598, 597 and 596. Suppose the 7-pixel line sits one row too high, on rows 602 to 608 instead of 601 to 607. The count is still 25 and all nine base pixels still carry the colour, so both checks pass on a visibly broken glyph.

The remedy is to build the expected triangle independently and compare the whole canvas. Line k starts k steps from the anchor along the tip direction and is two pixels shorter than the line before it. The direction columns already in the case table are enough to express that, because a left arrow steps by (-1, 1) and a down arrow by (1, -1). In the example above, the comparison fails and names (599, 601), the first pixel that is missing.

I draw the reference triangle from one-pixel-thick filled boxes and not with the arrow functions themselves. For the glyph test this is obligatory, since a function compared with itself proves nothing. For the numeric entry it would be possible to call U_MENU_vDrawArrowLeft on the expected canvas, but then a fault in the glyph would appear on both sides and cancel out. G_BOX_vDrawFilled anchors at the lower-left pixel and covers exactly the width and height given, so it suits single lines in either direction.

The refused sizes need no special branch. When the drawn size is 0, the loop that builds the reference draws no line, so the expected canvas stays at the background and the comparison demands an untouched picture. I place the comparison before the early continue, so the refused cases go through it as well as the drawn ones.

The case table is also uneven. It tries size 10, which is drawn as 9, for left and up, while right and down get only 9 among these ordinary sizes. The reduction to an odd size matters in each direction, because an even size would have no single tip pixel. Four rows complete the grid: left 9, right 10, up 9 and down 10. All four expect a drawn size of 9 and reuse the direction values of the rows beside them.

The numeric entry has the same weakness in a stronger form. Its box is compared in full, but the arrows lie outside that area and are only sampled. On the right side the sample is a single pixel, the tip at a.x + W + 1 + n. For height 31, n is 15 and the complete triangle has 256 pixels, so 255 of them go unexamined there. An arrow with a hole in it, or one whose base is cut short, would pass.

For these arrows I compare two rectangles, one for each side, that just enclose the triangle at its full size. The left base stands at x a.x - 4 and the right one at a.x + W + 1, and both run upwards from the anchor row. Those positions are the ones the present probes and their comments already rely on, so no new placement rule enters the test. With height 31 each rectangle is 16 pixels wide and 31 high.

Comparing the rectangle also settles the absent arrow. Today a missing right arrow only means that the tip pixel does not hold Slot(67), so a stray pixel of any other colour would go unnoticed. With a reference that simply has no triangle on that side, every pixel of the rectangle must hold BG. I do not compare the complete canvas here, because the three columns between the left arrow and the box are outside what the present checks state, and I prefer not to assert something new about them.

The test for very tall entries probes one pixel on each side at y 30 and uses heights 510 and 513. That leaves the limit itself loosely fixed: a threshold moved up to 511 or 512 would still satisfy both heights. The glyph table has 510 drawn as 509 and 511 refused, and the numeric entry takes the largest odd size not above its height. Heights 509 and 510 should therefore show arrows of size 509, while 511, 512 and 513 should show none.

At height 510 with the anchor at (300, 20), half of size 509 is 254. The left triangle covers x 42 to 296 and the right one x 401 to 655, both on rows 20 to 528, which fits the 800 by 560 canvas. Under the present lines the verdict rests on (296, 30) and (401, 30). Under the new ones both triangles are compared completely. At height 512 the size is 511, and the rectangle from x 41 to 296 must be blank. The even height 512 is worth its own run, because it is where rounding down and the limit meet.

Both numeric tests need the same arrow comparison, so it belongs in one helper taking the drawn canvas, the box position and size, and whether each arrow is expected. It builds its own reference canvas with the dimensions of the drawn one, which keeps it independent of the canvas that holds the box and the value text. The value text should not reach the arrow rectangles, as it is centred inside the box. That probably holds for the longest number too, since it is cut to a short working text.

The comparison of a rectangle becomes a second small helper that returns an AssertionResult with the position and both colours of the first differing pixel. The loop over the box interior does the same job by hand, so I let it use the helper too. It keeps its ASSERT form, so a case still ends at its first wrong pixel. The failure message gains nothing essential but stays as informative as now: position, colour found and colour expected.

I keep the existing probes beside the new comparisons. They are cheap, and their labels say in words which part is wrong, such as the left arrow top, whereas a first differing pixel needs some working out. In the tall test I name the anchor and width once, so that the probes and the shape comparison refer to the same values, and I move the height into a trace that covers every check in the loop. The opening comment of the file changes slightly to say that arrows are now compared line by line.

@@ -1,7 +1,7 @@
 // The menu controls: positions and colours probed pixel by pixel or against
 // the same primitives placed where the control must put them, in a narrow and
-// a wide language; texts too long for the working buffers; the arrow glyphs;
-// the value format.
+// a wide language; texts too long for the working buffers; the arrows, line by
+// line against triangles made of boxes; the value format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,29 @@
   // Also returned when the canvases agree, which only happens if SameAs failed for a reason this
   // scan does not see.
   return "same";
+}
+
+// Whether two canvases agree in the rectangle whose lower-left pixel is (x0, y0); a failure names
+// the first pixel that differs and both its colours.
+::testing::AssertionResult SameInside(const UiCanvas& drawn, const UiCanvas& expected, int x0, int y0,
+                                      int width, int height) {
+  for (int y = y0; y < y0 + height; y++)
+    for (int x = x0; x < x0 + width; x++)
+      if (drawn.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << drawn.At(x, y)
+                                             << " instead of " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The reference for an arrow: a solid triangle made of one-pixel lines, without the arrow functions.
+// size is the odd length of the base, which runs from the anchor along baseDx/baseDy. Each further
+// line starts one step along tipDx/tipDy and is two pixels shorter. A size of 0 draws nothing.
+void PutTriangle(UiCanvas& c, COLOR colour, POINT a, int size, int tipDx, int tipDy, int baseDx, int baseDy) {
+  for (int k = 0; 2 * k < size; k++) {
+    const int length = size - 2 * k;
+    POINT start{a.x + k * tipDx, a.y + k * tipDy};
+    G_BOX_vDrawFilled(&c.bmp, colour, &start, baseDx != 0 ? length : 1, baseDy != 0 ? length : 1);
+  }
 }
 
 // Namespace-scope tables that live for the whole program. They are defined before kChoices in this
@@ -162,6 +185,10 @@
       {"right 9", U_MENU_vDrawArrowRight, 9, 9, 1, 1, 0, 1},
       {"up 10 as 9", U_MENU_vDrawArrowUp, 10, 9, 1, 1, 1, 0},
       {"down 9", U_MENU_vDrawArrowDown, 9, 9, 1, -1, 1, 0},
+      {"left 9", U_MENU_vDrawArrowLeft, 9, 9, -1, 1, 0, 1},
+      {"right 10 as 9", U_MENU_vDrawArrowRight, 10, 9, 1, 1, 0, 1},
+      {"up 9", U_MENU_vDrawArrowUp, 9, 9, 1, 1, 1, 0},
+      {"down 10 as 9", U_MENU_vDrawArrowDown, 10, 9, 1, -1, 1, 0},
       {"right 1", U_MENU_vDrawArrowRight, 1, 1, 1, 1, 0, 1},
       {"left 510 as 509", U_MENU_vDrawArrowLeft, 510, 509, -1, 1, 0, 1},
       {"left 511 refused", U_MENU_vDrawArrowLeft, 511, 0, -1, 1, 0, 1},
@@ -180,6 +207,11 @@
     const int n = c.drawn / 2;
     // Multiplying by (c.drawn > 0) makes a refused or zero size expect no pixels at all.
     EXPECT_EQ(canvas.Inked(BG), (n + 1) * (n + 1) * (c.drawn > 0));
+    // The whole picture, so that every line between base and tip must lie in its place too. For a
+    // refused size the expected canvas stays empty.
+    UiCanvas expected(1200, 1200, BG);
+    PutTriangle(expected, 0xF800, a, c.drawn, c.tipDx, c.tipDy, c.baseDx, c.baseDy);
+    EXPECT_TRUE(canvas.SameAs(expected)) << FirstDifference(canvas, expected);
     if (c.drawn == 0) continue;
     // Every pixel of the base, from the anchor along baseDx/baseDy, carries the colour.
     for (int i = 0; i < c.drawn; i++)
@@ -443,6 +475,24 @@
 
 // --- numeric entry -----------------------------------------------------------
 
+namespace {
+
+// The arrows beside a numeric entry's box of W by H pixels at box. The left base stands at x
+// box.x-4 and the right one at box.x+W+1, both from the box's lowest row up; the size is the
+// largest odd one not above H. Each side is compared over the whole rectangle its arrow may take,
+// so where no arrow is expected that rectangle must be blank.
+void ExpectEntryArrows(const UiCanvas& drawn, POINT box, int W, int H, bool left, bool right) {
+  const int size = H % 2 ? H : H - 1, n = size / 2;
+  const POINT leftBase{box.x - 4, box.y}, rightBase{box.x + W + 1, box.y};
+  UiCanvas expected(drawn.bmp.pixels_wide, drawn.bmp.pixels_high, BG);
+  if (left) PutTriangle(expected, Slot(67), leftBase, size, -1, 1, 0, 1);
+  if (right) PutTriangle(expected, Slot(67), rightBase, size, 1, 1, 0, 1);
+  EXPECT_TRUE(SameInside(drawn, expected, leftBase.x - n, leftBase.y, n + 1, size)) << "left arrow shape";
+  EXPECT_TRUE(SameInside(drawn, expected, rightBase.x, rightBase.y, n + 1, size)) << "right arrow shape";
+}
+
+}  // namespace
+
 TEST_P(MenuDraw, NumericEntryShowsTheValueOrTheEndTextsWithArrowsTowardsMore) {
   // off and auto_ supply the end texts shown when the value sits at the minimum or maximum and the
   // matching text is present.
@@ -506,9 +556,7 @@
             Bold17(), shown);
     // Compares only the box area, which the arrows lie outside. ASSERT ends the case at the first
     // differing pixel.
-    for (int y = a.y; y < a.y + H; y++)
-      for (int x = a.x; x < a.x + W; x++)
-        ASSERT_EQ(drawn.At(x, y), expected.At(x, y)) << "inside the box at (" << x << ", " << y << ")";
+    ASSERT_TRUE(SameInside(drawn, expected, a.x, a.y, W, H)) << "inside the box";
 
     // The left arrow's base runs up from the anchor row at x a.x-4, and its tip lies n further
     // left at mid height. For H 31 that is (131, 45).
@@ -518,24 +566,31 @@
     EXPECT_EQ(drawn.At(a.x - 4, a.y + 2 * n), c.leftArrow ? Slot(67) : BG) << "left arrow top";
     // The right arrow's tip lies n pixels right of x a.x+W+1, at the same mid height.
     EXPECT_EQ(drawn.At(a.x + W + 1 + n, a.y + n) == Slot(67), c.rightArrow) << "right arrow tip";
-  }
-}
-
-// Checks heights on both sides of the arrow limit. 510 gives size 509, the largest the arrow test
-// draws; 513 gives 513, which is refused.
+    // Beyond these single points, both arrows in their complete shape.
+    ExpectEntryArrows(drawn, a, W, H, c.leftArrow, c.rightArrow);
+  }
+}
+
+// Checks the heights around the arrow limit. 509 and 510 give size 509, the largest the arrow test
+// draws; 511 and 512 give 511 and 513 gives 513, which are refused.
 TEST_P(MenuDraw, NumericEntryTooTallForTheArrowCountKeepsItsBoxWithoutArrows) {
   M_NUMERIC_ENTRY_PARAMETERS p{};
   p.minValue = S(0);
   p.maxValue = S(10);
-  for (U32 h : {510u, 513u}) {
+  const POINT a{300, 20};
+  const int W = 100;
+  for (U32 h : {509u, 510u, 511u, 512u, 513u}) {
+    SCOPED_TRACE("height " + std::to_string(h));
     UiCanvas drawn(800, 560, BG);
-    U_MENU_vDrawControlNumericEntry(&drawn.bmp, POINT{300, 20}, S(5), &p, DF_SIGNED32, 100, h);
+    U_MENU_vDrawControlNumericEntry(&drawn.bmp, a, S(5), &p, DF_SIGNED32, W, h);
     // The arrow is expected only when h is 510 or below.
     const bool arrows = h <= 510;
-    EXPECT_EQ(drawn.At(300 - 4, 30) == Slot(67), arrows) << h;
-    EXPECT_EQ(drawn.At(300 + 100 + 1, 30) == Slot(67), arrows) << h;
+    EXPECT_EQ(drawn.At(a.x - 4, a.y + 10) == Slot(67), arrows);
+    EXPECT_EQ(drawn.At(a.x + W + 1, a.y + 10) == Slot(67), arrows);
+    // Complete triangles below the limit, blank space beside the box above it.
+    ExpectEntryArrows(drawn, a, W, int(h), arrows, arrows);
     // The box outline is drawn in either case.
-    EXPECT_EQ(drawn.At(300, 20), Slot(67)) << h;
+    EXPECT_EQ(drawn.At(a.x, a.y), Slot(67));
   }
 }
 
